Logging threads hold each other up more than they need to. The lock that guards the captures and the console threshold stays held while a line is printed to stderr, so a slow terminal also stalls threads whose lines are not printed. Has, Count, HasFragment and Texts copy the whole capture under that lock. Waiting on stderr should be left to threads that print or change the console level, and searches should not copy. Console order must match capture order, and Log must still return only after its line is written. A capture may show another thread's line before the console does. Messages containing a zero byte should print in full.

Log takes LogMutex() with a lock_guard at the top of the function and keeps it until the function ends. In that time it hands the message to each capture, compares the level with g_lowest and, if the line passes, calls fprintf on stderr. The first two steps are memory work. The third is a write to whatever stderr is connected to, which can be a slow terminal or a pipe that nobody is draining, and the lock is held for all of it.

The cost falls on threads that have no business with the console. Suppose the threshold is LogLevel::Warning, thread A logs an error "disk" and thread B logs an info "tick". B's line never reaches stderr, because its level is below g_lowest, yet B cannot even read g_lowest until A's fprintf has returned. A capture query on a third thread waits in the same way, since the opening comment says that one mutex guards the captured lines as well.

The queries add their own share. Texts, Count and HasFragment loop over Lines(), which returns a full copy made under the lock, and Has goes through Count. With 1000 captured lines, Has on a text that matches the first line copies 1000 LogLine values, compares all 1000 and only then answers true. Texts copies every string twice, once inside Lines() and once into its result. Tests call these functions constantly, and a logging thread waits while the copy is made.

The obvious fix for the console is a second mutex just for stderr, taken after the first one is released. I reject it because two threads could then record their lines in one order and print them in the other. Taking the second mutex before releasing the first would keep the order, but the next printing thread would wait for the console while it holds the capture lock, and the original stall would be back.

So I queue the lines instead. Under the existing mutex, Log appends its formatted line to a pending string and increases a count named queued. Whichever thread finds no writer at work sets writing, swaps the pending text into a local string, unlocks, writes that text with a single fwrite and locks again. Lines enter the pending string in the order in which the captures receive them, and only one thread writes at a time, so both orders stay equal.

A queue raises the question of when Log may return. Returning as soon as the line is queued would be faster, but an error logged just before a crash could then be lost while another thread still has it in hand. Today the fprintf call has finished by the time Log returns, and I keep that promise. FlushConsole remembers the value of queued on entry and comes back only when written has reached it, either because this thread wrote the text or because another thread did.

The waiting uses a condition variable, so a waiting thread gives up the mutex. In the example above, A releases the lock before its fwrite, and B records "tick", sees that the level is too low and leaves without waiting for the terminal. If a third thread logs a warning meanwhile, it queues the line, finds writing set and sleeps on progress. When A is done, it stores the new written count, clears writing and wakes the sleepers. The third thread then writes what has gathered, unless another sleeper gets there first.

No thread can be trapped as the permanent writer. A writer takes everything that is pending at that moment, and its own line is either in that text or already written, so one round is enough for it. Lines that arrive during its fwrite belong to the threads that queued them, and each of those threads is still inside FlushConsole. The loop also rechecks its condition after every wake-up, so spurious wake-ups do no harm.

SetLogConsoleLevel needs the same care. At present it cannot change the threshold in the middle of a print, so once it returns, no line that only the old level allowed can still appear. With the write outside the lock, such a line could be on its way when the level changes. I therefore call FlushConsole after storing the new level, which keeps the guarantee. This function still waits for a slow console, which is reasonable for a call that configures the console.

One effect is visible between threads. Today a query can see another thread's printed line only after fprintf has finished, because both need the lock. From now on a capture can contain a line that is still on its way to stderr. Within a single thread nothing shifts, because Log does not return before the line is out. I accept this, since it follows directly from no longer making queries wait for the terminal.

Formatting the line as a string also settles a mismatch between the two outputs. The precision in "%.*s" is only an upper limit, and the conversion still stops at a zero byte. Take a warning whose message is the three bytes 'a', zero, 'b'. The capture stores all three, but stderr receives "[WARN] a" and a line break, which is 9 bytes. Appending the string_view and writing by length gives 11 bytes, with the zero and the 'b' included. A message without a zero byte comes out exactly as before. I build the line in a local string first, so a failed allocation cannot leave half a line in the pending text.

For the queries I search lines_ directly under the lock. The alternative is to keep the copy and search it unlocked, but the copy probably costs more than the search, because each longer string needs an allocation. Has becomes an any_of that stops at the first match, so the 1000-line example needs one comparison and no copy. HasFragment also stops at the first hit, Count becomes a count_if, and Texts copies each string once. Their answers stay the same, because the comparisons themselves do not change.

The new state also has to be safe at program start and exit. LogMutex() and Captures() are built on first use so that static constructors elsewhere can log, and the console state follows that pattern. I allocate it once and never destroy it, because a static object's destructor might log after a normal static had already been torn down. The opening comment has to change as well, since it says that queries search a copy and that the message is printed straight away.

The tests should pin down a few things. The zero-byte message should reach stderr with all 11 bytes. Several threads logging warnings should produce whole lines on stderr in the same order as Texts() returns them. With stderr pointed at a full pipe and one thread stuck in its write, an info line below the threshold and a Has call on other threads should both complete. After a line has been logged, reading stderr on the same thread should find it at once. The existing checks on Has, Count and HasFragment should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Hands each message to the live captures first, then prints it to stderr if its level reaches the
- * console threshold. One mutex guards the capture list, the captured lines and that threshold.
- * Capture queries copy the lines under the lock and search the copy. Escaping is a separate step,
- * since Log writes its message as given.
+ * Hands each message to the live captures first, then queues it for stderr if its level reaches the
+ * console threshold. One mutex guards the capture list, the captured lines, that threshold and the
+ * queue. It is released while stderr is written, so a slow terminal holds up only the threads that
+ * print or change the threshold. Capture queries search the lines in place under the lock. Escaping
+ * is a separate step, since Log writes its message as given.
  */
 #include "engine/log.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +28,44 @@
   return c;
 }
 LogLevel g_lowest = LogLevel::Info;
+
+// Formatted lines on their way to stderr, guarded by the mutex like everything else here. One
+// thread at a time writes them, so they leave in the order in which the captures got them.
+struct Console {
+  std::string pending;
+  bool writing = false;  // a thread is writing to stderr with the mutex released
+  uint64_t queued = 0;   // lines ever added to `pending`
+  uint64_t written = 0;  // how many of those are out
+  std::condition_variable progress;
+};
+// Never destroyed, so a static object's destructor that logs still finds it.
+Console& TheConsole() {
+  static Console& c = *new Console;
+  return c;
+}
+
+// Returns once every line queued before the call is out, written by this thread or by another.
+// `lock` holds the mutex on entry and on return, but not during the write.
+void FlushConsole(std::unique_lock<std::mutex>& lock) {
+  Console& con = TheConsole();
+  const uint64_t target = con.queued;
+  while (con.written < target) {
+    if (con.writing) {
+      con.progress.wait(lock);
+      continue;
+    }
+    std::string batch;
+    batch.swap(con.pending);
+    const uint64_t batch_end = con.queued;
+    con.writing = true;
+    lock.unlock();
+    std::fwrite(batch.data(), 1, batch.size(), stderr);
+    lock.lock();
+    con.writing = false;
+    con.written = batch_end;
+    con.progress.notify_all();
+  }
+}
 
 const char* LevelTag(LogLevel level) {
   switch (level) {
@@ -39,11 +79,17 @@
 }  // namespace
 
 void Log(LogLevel level, std::string_view message) {
-  std::lock_guard lock(LogMutex());
+  std::unique_lock lock(LogMutex());
   for (LogCapture* c : Captures()) c->Add(level, message);
   if (level < g_lowest) return;
-  std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), static_cast<int>(message.size()),
-               message.data());
+  // Built by length, so a zero byte does not cut the message short.
+  std::string line = "[";
+  line.append(LevelTag(level)).append("] ").append(message).append("\n");
+  Console& con = TheConsole();
+  con.pending += line;
+  ++con.queued;
+  // Waits for the line to be out, so a crash right after Log cannot lose it.
+  FlushConsole(lock);
 }
 
 namespace {
@@ -92,8 +138,10 @@
 void SetLogQuiet(bool quiet) { SetLogConsoleLevel(quiet ? LogLevel::Warning : LogLevel::Info); }
 
 void SetLogConsoleLevel(LogLevel lowest) {
-  std::lock_guard lock(LogMutex());
+  std::unique_lock lock(LogMutex());
   g_lowest = lowest;
+  // Lines that the old level let through are out before this returns.
+  FlushConsole(lock);
 }
 
 LogCapture::LogCapture() {
@@ -119,23 +167,30 @@
 }
 
 std::vector<std::string> LogCapture::Texts() const {
+  std::lock_guard lock(LogMutex());
   std::vector<std::string> out;
-  for (const LogLine& l : Lines()) out.push_back(l.text);
+  out.reserve(lines_.size());
+  for (const LogLine& l : lines_) out.push_back(l.text);
   return out;
 }
 
-bool LogCapture::Has(std::string_view text) const { return Count(text) > 0; }
+bool LogCapture::Has(std::string_view text) const {
+  std::lock_guard lock(LogMutex());
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [&](const LogLine& l) { return l.text == text; });
+}
 
 int LogCapture::Count(std::string_view text) const {
-  int n = 0;
-  for (const LogLine& l : Lines()) n += l.text == text ? 1 : 0;
-  return n;
+  std::lock_guard lock(LogMutex());
+  return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                        [&](const LogLine& l) { return l.text == text; }));
 }
 
 bool LogCapture::HasFragment(std::string_view fragment) const {
-  for (const LogLine& l : Lines())
-    if (l.text.find(fragment) != std::string::npos) return true;
-  return false;
+  std::lock_guard lock(LogMutex());
+  return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) {
+    return l.text.find(fragment) != std::string::npos;
+  });
 }
 
 // Empties this capture only; it stays registered and records later lines.
